Python code that reads a bound statement gets its plan nodes and conditions without any link to the statement's text. An engine that cannot run one of them can therefore only name an operator, not show the user which part of the statement it means. Plan nodes should carry their place in the text and the label EXPLAIN shows, and conditions should carry their place.

`nodeValue` and `conditionValue` copy what a node or condition does, such as its names, sort keys, hash keys and constant flag, but nothing about where it was written. The C++ side already has this: `PlanNode` and `BoundCondition` each have a `Span` of byte offsets into the statement's text, and `PlanNode` has a `label`, the text EXPLAIN shows for the operation. Python gets none of it. A reader that meets an unsupported join can name the operator, but it cannot tell two joins in one statement apart for the user.

I add a `"span"` key to both dicts and a `"label"` key to the node dict. The existing keys and tuple shapes stay as they are, because the package's reader on the Python side probably unpacks them by position or by name. For the same reason I do not extend the `(kind, value)` operand tuples: a third element would break any code that unpacks two, and `BoundOperand` holds no span anyway. I also considered copying the covered piece of text instead of the offsets. However, the statement's text is not part of the node, and offsets let a caller underline the place as well as quote it.

One small function, `spanValue`, does the conversion for both dicts. `Span` defaults to 0 and 0, so a node or condition that was never given a place would come out as `(0, 0)`, which looks like the beginning of the statement. The function returns `None` whenever `begin` is not below `end`, so a caller can test for a missing place directly. Conditions or nodes made by the optimiser may well be in that state, though whether it copies spans still has to be checked. The label goes through `decoded`, because it can contain names and quoted values with arbitrary bytes.

Take `select ( a == 1 ) Food`, and suppose the condition's span runs from 9 to 15. Today its dict has no place at all; with the new key, `"span"` is `(9, 15)`, and those bytes are `a == 1`. The select node's label would be `select ( a == 1 )`. A condition with a default `Span` gives `None`. The offsets count bytes, not characters: if the column is named `ä`, the same condition ends at 16, and slicing the `str` with `[9:16]` also takes the blank after the `1`. The comment on `spanValue` therefore tells the reader to slice the encoded text.

A test should pin down the span and label of a select, the span of its condition, and a statement with a non-ASCII name whose encoded slice is exactly the condition. It should also cover `None` for an empty span if some statement produces one. Any existing test that compares a whole node or condition dict for equality would notice the new keys, so that has to be checked; readers that look keys up by name are unaffected.

@@ -45,6 +45,16 @@
   return py::make_tuple("text", decoded(operand.text));
 }
 
+// (begin, end): the bytes of the statement's text that a node or condition covers, `end` one past
+// the last. They count bytes and not characters, so a reader slices the encoded text with them and
+// not the str.
+py::object spanValue(const Span& span) {
+  // A span that covers nothing belongs to something without a place in the text. It comes out as
+  // None, since (0, 0) would look like the beginning of the statement.
+  if (span.begin >= span.end) return py::none();
+  return py::make_tuple(span.begin, span.end);
+}
+
 // Every key is set whatever the kind, so a reader must look at "kind" first to know which of the
 // others count.
 py::dict conditionValue(const BoundCondition& condition) {
@@ -56,6 +66,9 @@
   value["numeric"] = condition.numeric;
   value["negated"] = condition.negated;
   value["constant"] = condition.constant;
+  // Each child has a span of its own, so a reader can point at one comparison inside an "and" or
+  // "or" as well as at the whole.
+  value["span"] = spanValue(condition.span);
   py::list children;
   // The recursion ends at a condition without children, which gets an empty list and not None.
   for (const BoundCondition& child : condition.children) children.append(conditionValue(child));
@@ -99,6 +112,11 @@
   for (const SortKey& key : node.sortKeys) keys.append(py::make_tuple(decoded(key.column), key.descending));
   value["sort_keys"] = keys;
   value["hash_keys"] = node.hashKeys;
+  // The label and the span are for messages about the node: what EXPLAIN shows for it, and where it
+  // stands in the statement. The label holds names and quoted values as written, so it is decoded
+  // as they are.
+  value["label"] = decoded(node.label);
+  value["span"] = spanValue(node.span);
   py::list children;
   // Operands keep the order they have in the plan, which matters wherever the two sides are not
   // interchangeable.
